When a client writes an output message longer than an instance's read buffer, the emulator reports it as several records, each with only a part's size. A test then sees more records than writes, and a fault set to follow a number of records can come too early. One message should count as one record with its full size, without the emulator ever waiting for a rest that no longer comes.

`Complete` treats `ok` and `ERROR_MORE_DATA` alike: in both cases it calls `OnRecord` with `in->buffer` and `n`. For `ok` that is right, because the read ended with the message. `ERROR_MORE_DATA` means that the pipe filled the buffer and still holds the rest of the same message. That rest comes out of the following reads, and each of them passes through `Complete` again and makes a further record. The public record describes its size as the bytes in the message, so the present result is wrong in both the count and the size.

As an example, take a buffer of 64 bytes and a write of 100 bytes. At present the first read ends with `ERROR_MORE_DATA` and `n` is 64, so `OnRecord` gets 64 bytes. The next read ends with `ok` and `n` is 36, so `OnRecord` gets a second record whose first byte is not a report ID at all. With the rest collected first, `OnRecord` runs once with 100 bytes. A normal 5-byte report ends with `ok`, and it still goes to `OnRecord` straight from `in->buffer`. The lines at the end of `OnRecord` decrement `faultAfter` on a call, so the split message also uses up two counts where the client made one write.

A larger buffer would only move the limit. Ignoring the tail would correct the count but leave the size wrong. I therefore collect the tail in a helper, `ReadRest`, which appends to a vector until a read no longer ends with `ERROR_MORE_DATA`. It can reuse the instance's buffer and `overlapped`, because `Complete` has already cleared `pending` and the first part has been copied out. Each read in the helper is finished before the next one starts, so nothing is left in flight when it returns.

The risk is blocking the thread that does the pipe I/O. The rest of a message is normally in the pipe already, but a client can cancel its write or close its handle between two reads. If `ReadFile` fails outright, the helper returns with what it has, and the next ordinary read should meet the same failure and deal with the closed client. If `ReadFile` returns `ERROR_IO_PENDING`, I cancel it before I wait in `GetOverlappedResult`. A read that did finish in the meantime still delivers its bytes, and one that found nothing ends as aborted, so the wait is short either way. In both cases the parts that did arrive still make one record.

A test should write one message longer than the buffer and expect the record count to grow by one, with `size` equal to the length written. A message longer than two buffers is worth adding, since it takes the loop round more than once. A normal report written afterwards should arrive as its own record, which shows that no tail is left behind. Finally, a fault armed for the second record should not come due on a single long write.

@@ -198,6 +198,29 @@
         e.faultDue = e.fault;
 }
 
+// The rest of a message longer than the instance's buffer: left in the pipe,
+// it would come out of the next reads as messages of its own.
+void ReadRest(Instance* in, std::vector<uint8_t>& message)
+{
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        if (!ReadFile(in->pipe, in->buffer, sizeof in->buffer, nullptr, &in->overlapped)) {
+            error = GetLastError();
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+                return; // the client has gone: the next read meets it too
+            // The rest is in the pipe already. A read that has to wait means
+            // that the client took its write back: do not wait for another.
+            if (error == ERROR_IO_PENDING)
+                CancelIoEx(in->pipe, &in->overlapped);
+        }
+        DWORD n = 0;
+        BOOL ok = GetOverlappedResult(in->pipe, &in->overlapped, &n, TRUE);
+        error = ok ? 0 : GetLastError();
+        if (ok || error == ERROR_MORE_DATA)
+            message.insert(message.end(), in->buffer, in->buffer + n);
+    }
+}
+
 // A read that ended, or a connect. False when the instance is gone.
 bool Complete(Interface* i, Instance* in, bool wait)
 {
@@ -214,7 +237,14 @@
         return true;
     }
     if (ok || error == ERROR_MORE_DATA) {
-        OnRecord(i, in->buffer, n);
+        if (ok) {
+            OnRecord(i, in->buffer, n);
+        } else {
+            // Only the first part so far: one message makes one record.
+            std::vector<uint8_t> message(in->buffer, in->buffer + n);
+            ReadRest(in, message);
+            OnRecord(i, message.data(), DWORD(message.size()));
+        }
         return true;
     }
     if (error == ERROR_OPERATION_ABORTED)
